Nothing ties the record positions of `AuthEntry` fields to the widths of the fields themselves. If a text is widened or an offset is mistyped so that two fields share bytes, the code still builds, and the damage appears only in stored records whose texts are long enough to reach the shared bytes.

We want the build to stop, with a clear message, when fields overlap, when a field runs past the end of the image, when a user text is not 256 bytes wide, or when an older record size exceeds the current one. Images and decoded entries must stay as they are.

The encoder and decoder take two kinds of facts from two different places. The position of a field comes from `AuthEntryOffset`, and the width of a text comes from the entry struct through `sizeof`, as in `PutText(image + O::comment, e->comment, sizeof e->comment)`. Nothing here relates the two, so they agree only as long as everyone who changes the struct also recalculates the offsets.

The eight user texts add a third source. Both loops write the number 256 twice, once as the distance between neighbouring texts and once as the width handed to `PutText` or `GetText`. These calls do not use `sizeof`, so the loops would keep working with 256 even if one of the user arrays had another size.

A mistake here stays quiet for a long time. The image is cleared first and then each text is placed in it, and a short text followed by zeros never reaches the bytes that it shares with its neighbour. Ordinary data therefore round-trips correctly. Only a text long enough to reach the shared bytes shows the fault, and by then the damaged record is probably already stored.

A concrete case makes this clear. User 8 starts at `user1` + 1792 and ends at `user1` + 2048. Suppose someone mistypes the username offset as `user1` + 2040. The present lines compile. With a user 8 text of 10 bytes, everything decodes correctly. With a text of 250 bytes, its last two bytes lie at `user1` + 2040 and `user1` + 2041, and the username, which is written later, replaces them. Decoding then gives the first 248 bytes of user 8 followed by the beginning of the username.

With the new lines the same mistake never becomes a program. `SpansApart` compares user 8 with username: 1792 + 256 is 2048, which is not at or below 2040, and username does not end before 1792 either. The result is false, so `AllApart(0)` is false and the compiler stops with the message that two fields share bytes.

For the correct layout, nothing differs at run time. User 3 is placed at `user1` + 2 * 256, which is `user1` + 512, under the present expression. `UserTextOffset(3)` returns the same value, because `kUserTextWidth` is 256. The image bytes and the decoded entry are therefore identical, which matters because saved records depend on these positions.

I put the knowledge into a table, `kLayout`, with one span for each field that the encoder writes: nine single texts, seven numbers and eight user texts. The widths of the single texts in it come from `sizeof` on the struct members, so widening one of those arrays changes the table automatically. The numbers get a fixed width of four bytes, which is the size of a number in the image whatever type holds it in the entry.

The check compares every pair of spans instead of only neighbouring ones. A neighbour check would be shorter, but it would be correct only if the table were in offset order, and that would be one more rule to remember. With 24 fields there are 276 pairs, which is nothing for a compiler. I also do not require the fields to touch, because a gap does no harm and the image is cleared before it is filled.

A run-time assertion in `EncodeAuthEntry` is the obvious alternative, but I reject it. Everything that the check needs is probably known at compile time, so waiting until a record is encoded only delays the news and adds work to each call. Deriving the offsets from the struct would remove the duplication, but it would also let a widened text silently move every later field in the stored record. Explicit offsets with a check on them are safer for saved data.

The user texts need their own check besides the overlap test. Their spans in the table use `kUserTextWidth`, not the real array size, because this is what the loops use. I therefore compare `sizeof` for each of the eight members with that constant. If `user5` became 128 bytes, the present decode loop would still treat it as 256 bytes wide, whereas the new comparison fails at build time.

Raising older records has a similar hidden assumption. `RaiseAuthEntryRecord` clears `kAuthEntrySize - size` bytes after the copied record, which makes sense only if no older size exceeds the current one. With a current size of 4700 and a version 2 size mistakenly set to 4704, the subtraction gives -4, and nothing complains today. A check beside that `memset` turns this into a build error. Equality is allowed, because then there is simply nothing to clear.

The `O` alias has to move. The table needs the offsets before either function body, and both functions declare the same alias locally. I declare it once in the unnamed namespace and drop the two local ones, so that the table, the encoder and the decoder read positions through one name. The offsets and sizes must be compile-time constants for this to build. They probably are, since they look like plain layout constants, but their declarations should be checked before this goes in.

The checking functions each consist of a single return statement and use recursion instead of loops, so they do not require anything newer than C++11. The recursion goes no deeper than about twice the number of fields, which is well within normal compiler limits. The one duty that remains is that a field added to the encoder must also be added to `kLayout`, and I say so in the comment above the table.

The failing case cannot be a run-time test, because a wrong layout no longer compiles. What a test can usefully pin down is the unchanged result: encode an entry whose texts all fill their arrays up to the last byte before the terminator, with different characters in neighbouring fields and -1 in `action`, decode it, and expect the same entry back. It should also check that user text n begins at `user1` + (n - 1) * 256 in the image, so that nobody changes `kUserTextWidth` without noticing that stored records move with it.

@@ -4,7 +4,8 @@
  * byte runs, so an image reads back the same on any host byte order. Encode clears the image first
  * and Decode clears the entry first, so the bytes after each text are always zero. Older, shorter
  * records are raised to the current size before decoding, and action codes are turned into words
- * for display.
+ * for display. The position and width of each field are also listed in a table that the compiler
+ * checks, so the build stops when two fields share bytes or a field runs past the end of the image.
  */
 #include "server/store/authentry.h"
 
@@ -40,6 +41,95 @@
   std::memcpy(text, p, n);
   std::memset(text + n, 0, width - n);
 }
+
+// One name for the field positions, shared by the layout table, the encoder and the decoder.
+namespace O = AuthEntryOffset;
+
+constexpr int kImageSize = kAuthEntrySize;
+
+// The bytes that PutU32 writes and GetU32 reads.
+constexpr int kNumberWidth = 4;
+
+// Both the width of one user text and the distance from one user text to the next.
+constexpr int kUserTextWidth = 256;
+
+// The position of user text n, for n from 1 to 8.
+constexpr int UserTextOffset(int n) {
+  return O::user1 + (n - 1) * kUserTextWidth;
+}
+
+// The bytes of the image that one field owns: width bytes, starting at offset.
+struct FieldSpan {
+  int offset;
+  int width;
+};
+
+constexpr FieldSpan NumberSpan(int offset) {
+  return FieldSpan{offset, kNumberWidth};
+}
+
+constexpr FieldSpan UserTextSpan(int n) {
+  return FieldSpan{UserTextOffset(n), kUserTextWidth};
+}
+
+// Every field that EncodeAuthEntry writes; a field added there belongs here too. The order does
+// not matter, because the check below compares all pairs.
+constexpr FieldSpan kLayout[] = {
+    {O::routeName, sizeof(AuthEntry::routeName)},
+    NumberSpan(O::routeVersion),
+    NumberSpan(O::stateNumber),
+    {O::reference, sizeof(AuthEntry::reference)},
+    NumberSpan(O::entryTime),
+    NumberSpan(O::status),
+    NumberSpan(O::numRemindersSent),
+    {O::archTable, sizeof(AuthEntry::archTable)},
+    {O::archField, sizeof(AuthEntry::archField)},
+    {O::archValue, sizeof(AuthEntry::archValue)},
+    {O::docRef, sizeof(AuthEntry::docRef)},
+    {O::other, sizeof(AuthEntry::other)},
+    NumberSpan(O::changeNeeded),
+    {O::comment, sizeof(AuthEntry::comment)},
+    UserTextSpan(1), UserTextSpan(2), UserTextSpan(3), UserTextSpan(4),
+    UserTextSpan(5), UserTextSpan(6), UserTextSpan(7), UserTextSpan(8),
+    {O::username, sizeof(AuthEntry::username)},
+    NumberSpan(O::action),
+};
+
+constexpr int kFieldCount = sizeof kLayout / sizeof kLayout[0];
+
+// Spans that only touch are apart: one may end exactly where the other begins.
+constexpr bool SpansApart(FieldSpan a, FieldSpan b) {
+  return a.offset + a.width <= b.offset || b.offset + b.width <= a.offset;
+}
+
+// Field i against the fields from j on. Single returns keep these functions valid C++11.
+constexpr bool ApartFromRest(int i, int j) {
+  return j == kFieldCount || (SpansApart(kLayout[i], kLayout[j]) && ApartFromRest(i, j + 1));
+}
+
+constexpr bool AllApart(int i) {
+  return i == kFieldCount || (ApartFromRest(i, i + 1) && AllApart(i + 1));
+}
+
+constexpr bool AllInside(int i) {
+  return i == kFieldCount ||
+         (kLayout[i].offset >= 0 && kLayout[i].offset + kLayout[i].width <= kImageSize &&
+          AllInside(i + 1));
+}
+
+// A short text never reaches the bytes it shares with a neighbour, so a wrong layout could pass
+// unnoticed at run time; it is refused here instead.
+static_assert(AllApart(0), "two AuthEntry fields share bytes in the record image");
+static_assert(AllInside(0), "an AuthEntry field lies outside the record image");
+static_assert(sizeof(AuthEntry::user1) == kUserTextWidth &&
+                  sizeof(AuthEntry::user2) == kUserTextWidth &&
+                  sizeof(AuthEntry::user3) == kUserTextWidth &&
+                  sizeof(AuthEntry::user4) == kUserTextWidth &&
+                  sizeof(AuthEntry::user5) == kUserTextWidth &&
+                  sizeof(AuthEntry::user6) == kUserTextWidth &&
+                  sizeof(AuthEntry::user7) == kUserTextWidth &&
+                  sizeof(AuthEntry::user8) == kUserTextWidth,
+              "an AuthEntry user text is not kUserTextWidth bytes wide");
 
 }  // namespace
 
@@ -65,7 +155,6 @@
 }
 
 void EncodeAuthEntry(const AuthEntry *e, unsigned char *image) {
-  namespace O = AuthEntryOffset;
   std::memset(image, 0, kAuthEntrySize);
   PutText(image + O::routeName, e->routeName, sizeof e->routeName);
   PutU32(image + O::routeVersion, static_cast<uint32_t>(e->routeVersion));
@@ -81,15 +170,14 @@
   PutText(image + O::other, e->other, sizeof e->other);
   PutU32(image + O::changeNeeded, static_cast<uint32_t>(e->changeNeeded));
   PutText(image + O::comment, e->comment, sizeof e->comment);
-  // The eight user texts lie 256 bytes apart, user n at user1 + (n - 1) * 256.
+  // The eight user texts lie kUserTextWidth bytes apart, the first one at user1.
   for (int n = 1; n <= 8; n++)
-    PutText(image + O::user1 + (n - 1) * 256, AuthEntryUserField(e, n), 256);
+    PutText(image + UserTextOffset(n), AuthEntryUserField(e, n), kUserTextWidth);
   PutText(image + O::username, e->username, sizeof e->username);
   PutU32(image + O::action, static_cast<uint32_t>(e->action));
 }
 
 void DecodeAuthEntry(const unsigned char *image, AuthEntry *e) {
-  namespace O = AuthEntryOffset;
   std::memset(e, 0, sizeof *e);
   GetText(image + O::routeName, e->routeName, sizeof e->routeName);
   e->routeVersion = static_cast<int32_t>(GetU32(image + O::routeVersion));
@@ -106,7 +194,7 @@
   e->changeNeeded = static_cast<int32_t>(GetU32(image + O::changeNeeded));
   GetText(image + O::comment, e->comment, sizeof e->comment);
   for (int n = 1; n <= 8; n++)
-    GetText(image + O::user1 + (n - 1) * 256, AuthEntryUserField(e, n), 256);
+    GetText(image + UserTextOffset(n), AuthEntryUserField(e, n), kUserTextWidth);
   GetText(image + O::username, e->username, sizeof e->username);
   e->action = static_cast<int32_t>(GetU32(image + O::action));
 }
@@ -127,6 +215,9 @@
   if (size == 0) return -1;
   // memmove: a caller may raise in place inside a 4700-byte buffer.
   std::memmove(image, record, size);
+  // The length below must not go negative, so no older size may exceed the current one.
+  static_assert(kAuthEntryV1Size <= kAuthEntrySize && kAuthEntryV2Size <= kAuthEntrySize,
+                "an older AuthEntry record is longer than the current one");
   std::memset(image + size, 0, kAuthEntrySize - size);
   return 0;
 }
